The TLO reading code is hard to follow and risky to extend. One function reads the header, checks the part sizes, allocates the parts, and then handles library, material and corner lines. The position inside the current part is loose state that several functions change, and the rule that no more parts may start than the header declares is checked by the callers. We want the header stage and the block stage separated, with one owner for the filling of parts. Meshes, messages and warnings must stay exactly as they are for every input.

At present readTlo does two different jobs in one body. It first reads lines up to "men_num", checks the declared sizes and allocates the parts. It then loops over the remaining lines and dispatches on "mtllib", "usemtl" and a leading 'v'. The two halves share the locals line and partCount, so a reader has to keep the first half in mind while working on the second.

The second half depends on FillState, a plain struct with the number of started parts and three counters. It does not know which mesh it belongs to, so startPart and readCornerLine both take the mesh and the state as separate arguments. Nothing in the types says that the two belong together or that the state is valid only once the parts have been sized.

The sharper awkwardness is in startPart. It indexes mesh.parts with startedParts and increments it without a check, so each caller has to guarantee that a part is left. The "usemtl" branch does so by comparing fill.startedParts with partCount, and readCornerLine does so by testing mesh.parts.empty() while startedParts is 0. One rule is thus written twice, in two different forms, and a third caller would have to remember it.

There is also an off-by-one convention to carry around. Because startedParts counts parts that have begun, the current part is at startedParts - 1, and readCornerLine works that out with a cast for each corner line. It is correct, but only because the zero case is handled just above it.

I want a small class, PartFiller, that holds the mesh reference, the count of started parts, a pointer to the part started last, and the three counters. Its interface is two calls: start the next part with a material index, and read one corner line. The limit on the number of parts moves into startPart, which does nothing when mesh_.partCount() parts have already started.

The order inside startPart matters. Today a surplus "usemtl" line does not call startPart at all, so the counters keep their values and later corner lines continue in the last part. The new check therefore has to come before the pointer, the material index and the counters are touched. If the counters were reset first, later corner lines would overwrite corners that are already filled.

Take a header with "men_part_num 1" and "men_num 1", followed by "usemtl a", "v 1 2 3", "usemtl b" and "v 4 5 6", with no library. Today the first "usemtl" finds 0 < 1 and starts part 0 with material -1. The second finds 1 < 1 false and starts nothing, so the part holds (1, 2, 3) and (4, 5, 6) in its first two positions. With the new code the second startPart call returns at once, positions_ is still 1, and the second corner again lands at index 1.

The other case is corners before any "usemtl". With the same header and just "v 1 2 3", today startedParts is 0, the part list is not empty, and part 0 starts with material -1 and receives the position. In the new code part_ is null, so startPart(-1) is called and gives the same part. If the header declares no part, startPart leaves part_ null and the corner line is ignored, which is what the test on mesh.parts.empty() does now.

For the first half I make a function readHeader that reads up to "men_num", checks the sizes and fills in the parts. It returns false where readTlo now returns nullptr, and it sets the same two messages in the same order. A file with no "men_num" line still gets kTloNoFaceCountMessage even if one of its sizes is also bad, because the size check still runs after the header loop.

The second half becomes readBlocks, and readTlo shrinks to clearing errorText, creating the mesh and running the two stages. The clear has to stay ahead of both stages, since text left beside a returned mesh counts as a warning. I keep it in readTlo, where the comment about warnings is easiest to relate to the result.

I considered one class for the whole reading, with the line reader, the folder, the error text and the mesh as members. That would rename nearly every line for little gain, because the header stage leaves nothing behind in the mesh except the face count and the sized parts. Plain functions suit the two stages, and only the filling of parts has state that lives from line to line. The opposite choice, adding a mesh pointer to FillState, would leave its counters open to every function.

Keeping a MeshPart pointer is safe only while the vector of parts is not resized. The filler is created in readBlocks, after readHeader has done the resize, and the block loop itself never changes the number of parts. readModelLibrary receives the whole mesh, but it is documented as dealing with the materials, so it should not disturb the parts. Materials may well be reallocated by a second "mtllib" line, and the filler holds only an index to them, never a pointer.

In the "usemtl" branch, the texture is still loaded whenever the named material has a texture file, even if no part is left to start. That makes it important that startPart silently does nothing instead of ending the branch. The part also still starts before the texture is read, so a failed load leaves the part in place with its material index.

Callers go through readTloFile and readTloText, whose signatures do not change, so the benchmark, the fuzzers and lwtool need nothing. Tests should pin down the two inputs above, a corner line with no declared part, and a surplus "usemtl" after some texture coordinates and normals, since all three counters must survive it. A header that has both a negative size and no "men_num" line would fix the order of the messages.

@@ -13,15 +13,30 @@
   return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
 }
 
-// Where the next corner lines of the current part go.
-struct FillState {
-  int32_t startedParts = 0;  // parts begun by a "usemtl" line or by leading corners
-  size_t positions = 0, texCoords = 0, normals = 0;
+// Fills the parts of a mesh, in order, from its corner lines. The parts must have
+// their sizes already, and their number must not change while the filler is used.
+class PartFiller {
+ public:
+  explicit PartFiller(Mesh& mesh) : mesh_(mesh) {}
+
+  // Starts the next part. When every part is started already it does nothing, and
+  // further corner lines go on filling the last one.
+  void startPart(int32_t materialIndex);
+  // Reads one corner line ("v", "vt" or "vn") into the part started last.
+  void readCornerLine(std::string_view line);
+
+ private:
+  Mesh& mesh_;
+  int32_t startedParts_ = 0;  // parts begun by a "usemtl" line or by leading corners
+  MeshPart* part_ = nullptr;  // the part started last; null before the first
+  size_t positions_ = 0, texCoords_ = 0, normals_ = 0;  // corners of it read so far
 };
 
-void startPart(Mesh& mesh, FillState& fill, int32_t materialIndex) {
-  mesh.parts[static_cast<size_t>(fill.startedParts++)].materialIndex = materialIndex;
-  fill.positions = fill.texCoords = fill.normals = 0;
+void PartFiller::startPart(int32_t materialIndex) {
+  if (startedParts_ >= mesh_.partCount()) return;
+  part_ = &mesh_.parts[static_cast<size_t>(startedParts_++)];
+  part_->materialIndex = materialIndex;
+  positions_ = texCoords_ = normals_ = 0;
 }
 
 int32_t findMaterial(const Mesh& mesh, const std::string& name) {
@@ -37,45 +52,39 @@
   scanKeyFloats(line, key, target, N);
 }
 
-// Reads one corner line ("v", "vt" or "vn") into the current part.
-void readCornerLine(std::string_view line, Mesh& mesh, FillState& fill) {
-  if (fill.startedParts == 0) {
-    if (mesh.parts.empty()) return;
-    startPart(mesh, fill, -1);  // corners before any "usemtl": a part with no material
-  }
-  MeshPart& part = mesh.parts[static_cast<size_t>(fill.startedParts - 1)];
-  const size_t corners = static_cast<size_t>(part.vertexCount);
+void PartFiller::readCornerLine(std::string_view line) {
+  if (part_ == nullptr) startPart(-1);  // corners before any "usemtl": a part with no material
+  if (part_ == nullptr) return;         // the header declares no part
+  const size_t corners = static_cast<size_t>(part_->vertexCount);
   const char second = line.size() > 1 ? line[1] : '\0';
   if (second != 't') {
     const bool normal = second == 'n';
-    size_t& at = normal ? fill.normals : fill.positions;
+    size_t& at = normal ? normals_ : positions_;
     if (at >= corners) return;
-    Vector3& v = normal ? part.normals[at] : part.positions[at];
+    Vector3& v = normal ? part_->normals[at] : part_->positions[at];
     float values[3] = {v.x, v.y, v.z};
     scanInto(line, normal ? "vn" : "v", values);
     v = {values[0], values[1], values[2]};
     ++at;
-  } else if (fill.texCoords < corners) {
-    TexCoord& t = part.texCoords[fill.texCoords++];
+  } else if (texCoords_ < corners) {
+    TexCoord& t = part_->texCoords[texCoords_++];
     float values[2] = {t.u, t.v};
     scanInto(line, "vt", values);
     t = {values[0], values[1]};
   }
 }
 
-std::unique_ptr<Mesh> readTlo(LineReader& reader, const std::string& folder,
-                              std::string& errorText) {
-  auto mesh = std::make_unique<Mesh>();
-  errorText.clear();  // from here on, text left in it with a mesh is a warning
+// Reads the header, up to the "men_num" line, and gives the mesh its parts with
+// zero-filled corners. Returns false with the message in `errorText` when there is
+// no such line or a part size is damaged.
+bool readHeader(LineReader& reader, Mesh& mesh, std::string& errorText) {
   std::string_view line;
-
-  // Header: part sizes up to the "men_num" line.
   int32_t partFaces[kMaxMeshParts] = {};
   int partCount = 0;
   bool sawFaceCount = false;
   while (reader.next(line)) {
     if (startsWith(line, "men_num")) {
-      scanKeyDecimal(line, "men_num", mesh->faceCount);
+      scanKeyDecimal(line, "men_num", mesh.faceCount);
       sawFaceCount = true;
       break;
     }
@@ -85,7 +94,7 @@
   }
   if (!sawFaceCount) {
     errorText = kTloNoFaceCountMessage;
-    return nullptr;
+    return false;
   }
   // Each corner takes at least three lines of the file, so a file of S bytes holds
   // fewer than S corners; larger sizes are damaged counts, not models.
@@ -94,38 +103,53 @@
     totalCorners += 3LL * partFaces[p];
     if (partFaces[p] < 0 || totalCorners > reader.inputSize()) {
       errorText = kTloPartSizeMessage;
-      return nullptr;
+      return false;
     }
   }
-  mesh->parts.resize(static_cast<size_t>(partCount));
+  mesh.parts.resize(static_cast<size_t>(partCount));
   for (int p = 0; p < partCount; ++p) {
-    MeshPart& part = mesh->parts[static_cast<size_t>(p)];
+    MeshPart& part = mesh.parts[static_cast<size_t>(p)];
     part.vertexCount = 3 * partFaces[p];
     part.positions.resize(static_cast<size_t>(part.vertexCount));
     part.normals.resize(static_cast<size_t>(part.vertexCount));
     part.texCoords.resize(static_cast<size_t>(part.vertexCount));
   }
 
-  FillState fill;
+  return true;
+}
+
+// Reads the lines after the header: the library, the materials and the corners.
+void readBlocks(LineReader& reader, const std::string& folder, Mesh& mesh,
+                std::string& errorText) {
+  PartFiller filler(mesh);
+  std::string_view line;
   std::string word;
   while (reader.next(line)) {
     if (line.empty()) continue;
     if (startsWith(line, "mtllib")) {
-      scanKeyWord(line, "mtllib", mesh->materialLibrary);
-      readModelLibrary(*mesh, folder, errorText);  // plain materials when it fails
+      scanKeyWord(line, "mtllib", mesh.materialLibrary);
+      readModelLibrary(mesh, folder, errorText);  // plain materials when it fails
     }
     if (startsWith(line, "usemtl")) {
       word.clear();
       scanKeyWord(line, "usemtl", word);
-      const int32_t m = findMaterial(*mesh, word);
-      if (fill.startedParts < partCount) startPart(*mesh, fill, m);
-      if (m >= 0 && !mesh->materials[static_cast<size_t>(m)].textureFile.empty()) {
+      const int32_t m = findMaterial(mesh, word);
+      filler.startPart(m);
+      if (m >= 0 && !mesh.materials[static_cast<size_t>(m)].textureFile.empty()) {
         // The part is drawn untextured when it fails; the first failure is told.
-        loadMaterialTexture(mesh->materials[static_cast<size_t>(m)], folder, errorText);
+        loadMaterialTexture(mesh.materials[static_cast<size_t>(m)], folder, errorText);
       }
     }
-    if (line[0] == 'v') readCornerLine(line, *mesh, fill);
+    if (line[0] == 'v') filler.readCornerLine(line);
   }
+}
+
+std::unique_ptr<Mesh> readTlo(LineReader& reader, const std::string& folder,
+                              std::string& errorText) {
+  auto mesh = std::make_unique<Mesh>();
+  errorText.clear();  // from here on, text left in it with a mesh is a warning
+  if (!readHeader(reader, *mesh, errorText)) return nullptr;
+  readBlocks(reader, folder, *mesh, errorText);
   return mesh;
 }
 
